When a document is damaged, the checked number readers tell the stream which field was out of range, its value and the allowed range. The string, string list and picture readers refuse bad data just as firmly but leave no reason, so a skipped component cannot be explained to the user. Have these three readers record why they refuse an implausible length or entry count, an unknown picture format, or picture bytes that do not match the announced format. For a list, say which string is at fault. What is accepted or refused must not change.

The stream already has a place for the explanation of a failed read: Refuse stores a reason and Refus returns it. The checked readers use it for out-of-range values, as the comment at the top of the file says. The string, string list and picture readers make comparable decisions about values they have read, but they only return false. A caller that wants to say why it skipped something has an empty Refus in those cases.

The cause is easy to locate. readByteCount reads a 32-bit count, compares it with MAX_STREAM_BLOCK and with s.Remaining(), and returns false when it exceeds either. At that point it knows the value and the limit, and it drops both. ReadStrings does the same with its entry count, and ReadPicture does it with the format byte, with bytes that accompany the None format, and with bytes that do not load as the announced format.

Most of these refusals are range checks, so VerifiePlage suits them. It takes a value, two bounds and a field name, and on failure it leaves the name, the value and the range on the stream. Using it keeps one style of message for numbers and strings alike. Composing separate texts inside each reader would repeat that work and would soon drift apart. For the byte count, the two comparisons become one upper bound, the smaller of MAX_STREAM_BLOCK and s.Remaining(), and the set of accepted counts is exactly the same.

Take a string whose count says 500 while 12 bytes remain after the count. Today 500 is greater than s.Remaining(), so ReadString returns false and Refus stays empty. With the new check the upper bound is 12, ReadString still returns false, and Refus names "longueur de chaîne" with the value 500 and the range 0 to 12. The destination string is untouched in both cases, because it is assigned only after the bytes are read.

For a list, a bare "longueur de chaîne" would not help much, since any entry could be the bad one. The body of ReadString therefore moves into a local helper, readText, that takes the field name, and ReadStrings passes a name with the entry's position, counted from 1. Suppose a list announces 3 entries with 20 bytes left. The limit is 20 / 4, so 5 entries, and the count passes. If the first string uses 6 bytes and the second announces 300, 10 bytes remain after that second count, and the reason names "longueur de la chaîne 2", 300 and the range 0 to 10. Today the same input just returns false.

The entry count keeps its two limits, each a quarter of a byte limit because a string takes at least its 4-byte count. Dividing the smaller of the two byte limits by 4 gives the same result as taking the smaller of the two quotients, rounding included. The price of the numbered name is one short string built per entry, even when the entry is good. The loop already creates a line for each entry and adds it to the list, so I accept that cost in exchange for simple code.

The picture reader must keep its order: the format is still checked before the byte count is read, so an unknown format stops the reader at the same position as today. A format byte of 7 gives a reason with 7 and the range 0 to 2, since Jpeg is 2. Format None with 12 bytes is also a range failure, as the only allowed size is 0. Bytes that fail to load, or that load as the other format, are not a range question, so that branch calls Refuse directly with a sentence naming PNG or JPEG, whichever was announced.

One kind of failure stays without a reason on purpose. If the stream ends inside the count itself, or before the transparency flag, no value has been refused and there is nothing to name. The comment at the top of the file has to say this, because its present wording credits only the checked readers with reporting.

Callers notice one thing: Refus can now be non-empty after a failed ReadString, ReadStrings or ReadPicture. The signatures are unchanged and so are the results. Refuse keeps only the first reason, so a caller that carries on with the same stream after such a failure would keep the string's reason rather than a later one. The component loader reads its names with ReadString, and it still has to be checked that it treats a failed read as final for that stream.

A test should cover the 500 against 12 case, the list with a bad second entry, a format byte of 7, None with bytes, and PNG announced over bytes that are not PNG. Each should check the false return, the unchanged output and the field named in Refus. It should also pin the boundaries: a count equal to the bytes left is accepted with an empty Refus, and a count cut off after two bytes fails with an empty Refus.

@@ -3,7 +3,9 @@
  * strings and pictures carry a 32-bit byte count, and string lists a 32-bit entry count. The typed
  * readers assign their output only after the whole value was read and checked, so a failed read
  * leaves it unchanged. Byte counts are refused beyond MAX_STREAM_BLOCK or beyond what the stream
- * still holds. The checked readers report out-of-range values through the stream's Refuse.
+ * still holds. The checked readers report out-of-range values through the stream's Refuse, and the
+ * string, string list and picture readers report there the counts, formats and picture bytes they
+ * refuse. A number, flag or count whose own bytes are cut short gives no reason.
  */
 #include "host/Stream.h"
 
@@ -62,14 +64,16 @@
     return n <= MAX_STREAM_BLOCK && writeLittle(s, std::uint32_t(n));
 }
 
-// A count of bytes to follow: refused beyond the block limit and beyond what the stream holds.
-bool readByteCount(TStream& s, std::size_t& n) {
+// A count of bytes to follow: refused beyond the block limit and beyond what the stream holds,
+// the refusal being reported under the name champ.
+bool readByteCount(TStream& s, std::size_t& n, std::string_view champ) {
     std::uint32_t count = 0;
     if (!readLittle(s, count))
         return false;
     // Checking against Remaining keeps a corrupt count from allocating a huge buffer before the
     // read fails.
-    if (count > MAX_STREAM_BLOCK || count > s.Remaining())
+    const std::size_t max = std::min(MAX_STREAM_BLOCK, s.Remaining());
+    if (!VerifiePlage(s, count, 0, std::int64_t(max), champ))
         return false;
     n = count;
     return true;
@@ -175,15 +179,24 @@
     return true;
 }
 
-bool ReadString(TStream& s, std::string& v) {
+namespace {
+
+// Reads a string; champ names its byte count when that count is refused.
+bool readText(TStream& s, std::string& v, std::string_view champ) {
     std::size_t n = 0;
-    if (!readByteCount(s, n))
+    if (!readByteCount(s, n, champ))
         return false;
     std::string read(n, '\0');
     if (n > 0 && s.Read(read.data(), n) != n)
         return false;
     v = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool ReadString(TStream& s, std::string& v) {
+    return readText(s, v, "longueur de chaîne");
 }
 
 bool ReadStrings(TStream& s, TStringList& v) {
@@ -191,12 +204,14 @@
     if (!readLittle(s, count))
         return false;
     // Each string takes at least its 4-byte count.
-    if (count > s.Remaining() / 4 || count > MAX_STREAM_BLOCK / 4)
+    const std::size_t max = std::min(MAX_STREAM_BLOCK, s.Remaining()) / 4;
+    if (!VerifiePlage(s, count, 0, std::int64_t(max), "nombre de chaînes"))
         return false;
     TStringList read;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string line;
-        if (!ReadString(s, line))
+        // The name carries the position, from 1, so that a refusal tells which string is bad.
+        if (!readText(s, line, "longueur de la chaîne " + std::to_string(i + 1)))
             return false;
         read.Add(line);
     }
@@ -218,16 +233,21 @@
     std::vector<std::uint8_t> bytes;
     bool transparent = false;
     // Formats above Jpeg are rejected before the count is read.
-    if (!readLittle(s, format) || format > std::uint8_t(TPicture::Format::Jpeg) ||
-        !readByteCount(s, n) || !readBytes(s, n, bytes) || !ReadBool(s, transparent))
+    if (!readLittle(s, format) ||
+        !VerifiePlage(s, format, 0, std::uint8_t(TPicture::Format::Jpeg), "format d'image") ||
+        !readByteCount(s, n, "taille d'image") || !readBytes(s, n, bytes) ||
+        !ReadBool(s, transparent))
         return false;
     TPicture picture;
     // Format None must carry no bytes; any other must decode, and to the very format announced.
     if (format == std::uint8_t(TPicture::Format::None)) {
-        if (n != 0)
+        if (!VerifiePlage(s, std::int64_t(n), 0, 0, "taille d'image vide"))
             return false;
     } else if (!picture.LoadFromBytes(std::move(bytes)) ||
                std::uint8_t(picture.format()) != format) {
+        const std::string nom =
+            format == std::uint8_t(TPicture::Format::Png) ? "PNG" : "JPEG";
+        s.Refuse("l'image annoncée en " + nom + " n'est pas une image " + nom + " lisible");
         return false;
     }
     picture.Transparent = transparent;
